The main-screen check accepts either resource name, 体力 or 灵气, on both the stamina and the energy label, so swapped or duplicated labels would go unnoticed. It should require 体力 on the stamina label and 灵气 on the energy label, because players read those two figures separately.

The home panel check loops over `getStaminaLabel()` and `getEnergyLabel()` and matches both strings against one pattern, `(体力|灵气) [0-9]+/30`. That alternation is the weakness: the loop variable does not say which label is being looked at, so the pattern has to allow either name for both. The check proves that each label shows some resource out of 30, but not that it shows its own.

Take a home screen where the stamina label reads "灵气 12/30" and the energy label reads "体力 7/30". Today both strings match and the check passes, as it also does if both labels read "体力 12/30". Once the expected name is tied to the label, the swapped pair fails on both labels and the duplicated pair fails on the energy label. A correct screen, "体力 12/30" on stamina and "灵气 7/30" on energy, passes before and after.

I put the check in a small free function, `expectResourceShown`, which takes the image, the label and the resource name, and I call it once per label. Looping over label and name pairs would also work, but two calls state the pairing more plainly. The pattern is built from the name followed by ` [0-9]+/30`, so the count stays open. I do not compare it with the player's own figures here, since the point is which resource each label names. The requirement of more than 20 ink pixels stays for both labels.

A missing label should give a readable failure rather than a crash, so the function asserts that the pointer is not null before it reads the string. It also puts the resource name in the trace, which tells the reader which of the two calls failed. The pairing relies on the panel writing 体力 to its stamina label and 灵气 to its energy label. The getter names point that way, and the main screen probably does so already, so I expect the stricter check to hold without any change to the game.

@@ -76,6 +76,15 @@
 CCLabelTTF* blockLabel(CCNode* block, int tag) {
     CCNode* holder = block != nullptr ? block->getChildByTag(tag) : nullptr;
     return holder != nullptr ? dynamic_cast<CCLabelTTF*>(holder->getChildByTag(0)) : nullptr;
+}
+
+// `label` is drawn and shows the resource `name` with its count out of 30 ("体力 12/30").
+void expectResourceShown(const enginetest::Image& image, CCLabelTTF* label, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(label, nullptr);
+    const std::string text = label->getString();
+    EXPECT_TRUE(std::regex_match(text, std::regex(name + " [0-9]+/30"))) << text;
+    EXPECT_GT(inkInside(image, label), 20) << text;
 }
 
 class HomeEndToEnd : public roadtest::RoadTest {
@@ -94,11 +103,9 @@
         ASSERT_NE(person, nullptr);
 
         expectSpriteShows(image, home->getHero(), "bg_zhujiemian_010.png");
-        for (CCLabelTTF* label : {home->getStaminaLabel(), home->getEnergyLabel()}) {
-            EXPECT_TRUE(std::regex_match(std::string(label->getString()), std::regex("(体力|灵气) [0-9]+/30")))
-                << label->getString();
-            EXPECT_GT(inkInside(image, label), 20) << label->getString();
-        }
+        // Each label names its own resource: the two swapped would not pass.
+        expectResourceShown(image, home->getStaminaLabel(), "体力");
+        expectResourceShown(image, home->getEnergyLabel(), "灵气");
         ASSERT_FALSE(person->battlepower.empty());
         const std::string firstDigit = "ft_" + person->battlepower.substr(0, 1) + "_3.png";
         expectFrameShown(image, home->getPowerLabel(), firstDigit.c_str());
